When an allocation fails while bytes are being removed from a range_list, the set can lose bytes that were never meant to go, or end up with the removal half applied. A removal that fails for lack of memory should leave the set as it was.

The single-range remove collects the surviving head and tail in pieces, erases the selected records, and only then inserts what survived. Usually the insert fits in the space the erase has just freed. The exception is a range strictly inside one record, where one record becomes two. If the vector is full, that insert has to reallocate, and if the allocation throws, the erased record is already gone. Take a set holding [0, 30) with capacity 1 and call remove(10, 5). When the allocation fails, the present lines leave an empty set, so 25 bytes outside the requested range are lost. With the new lines the set is still [0, 30). When memory is available, both give [0, 10) and [15, 30).

The split is the only case that grows the vector, so I handle it separately. The head is inserted in front of the record while that record is still whole, and the record is then overwritten with the tail. A reallocation failure in a single-element insert leaves the vector untouched. In the remaining cases I trim the outer records in place and erase what lies between them, which needs no memory. Reserving one extra slot before the erase would also work, but it would ask for memory on removals that never grow the set, and it would bypass the vector's own growth policy.

The overload taking a list applies a list of one or two ranges through the single-range remove. With two ranges, the second can fail after the first has succeeded. Removing [5, 10) and [15, 20) from [0, 30) can at present end with just [0, 5). Each removal adds at most one record, so reserving two extra slots before the loop means neither removal can fail. The cost is that two ranges that split nothing may still allocate, and that allocation may throw, but it does so before anything changes. A single range needs no reservation.

A test should make allocation fail on demand and check that the records are unchanged after a failed split and after a failed two-range removal. It should also cover a trimmed head, a trimmed tail, a range spanning several records and an exact match, because those now go through new code and must give the same results as before.

@@ -122,21 +122,29 @@
         std::partition_point(first, _records.end(), [&](const range_record& r) { return r.start < end; });
     // Records that merely touch the range are outside the selection and stay whole.
     if (first == last) return;
-    range_record pieces[2];
-    std::size_t kept = 0;
-    // At most two pieces survive: the head of the first record and the tail of the last. Removing
-    // [10, 15) from [0, 30) leaves [0, 10) and [15, 30), both from one record.
-    if (first->start < start) pieces[kept++] = range_record{first->start, start - first->start};
-    // Read before the erase, which invalidates the iterators.
+    // At most two pieces survive: the head of the first record and the tail of the last.
+    const range_record head{first->start, start - std::min(start, first->start)};
     const std::uint64_t last_end = end_of(*(last - 1));
-    if (last_end > end) pieces[kept++] = range_record{end, last_end - end};
-    const auto at = _records.erase(first, last);
-    _records.insert(at, pieces, pieces + kept);
+    if (head.length > 0 && last_end > end && last - first == 1) {
+        // Removing [10, 15) from [0, 30) leaves [0, 10) and [15, 30), both from one record. Only
+        // this case can allocate, so the insert comes while the record is still whole: if it
+        // throws, the set is unchanged.
+        first = _records.insert(first, head);
+        *(first + 1) = range_record{end, last_end - end};
+        return;
+    }
+    // Otherwise each piece fits in the record it comes from, and those between them go.
+    if (head.length > 0) *first++ = head;
+    if (last_end > end) *--last = range_record{end, last_end - end};
+    _records.erase(first, last);
 }
 
 void range_list::remove(const range_list& other) {
     if (other.empty() || empty()) return;
     if (other._records.size() <= 2) {
+        // Each removal can add one record. Taking the room for both beforehand keeps the second
+        // from failing once the first is done.
+        if (other._records.size() == 2) _records.reserve(_records.size() + 2);
         for (const range_record& r : other._records) remove(r.start, r.length);
         return;
     }
